The window tests fill the two halves of an "RLP-64/8" key by dropping devices, but none takes a device away again with a right click. A right click that emptied the wrong half, or both, would go unnoticed. We want the destination key covered: a right click empties only the half under the pointer, and the key shows no names once its upper half is empty.

CRlpFamilyEditor documents that a right click on a key of two halves removes the device of the half clicked. The window tests drive the face the way a person does, and the fixture has a gesture for a drop on the working view, DropAt, which ends with the drag and Settle. It has no matching gesture for a right click on the view, and no test here clears half of an RLP key. An error in hit-testing the half, or in choosing which device to remove, would therefore pass these tests.

I want the check to go through the window and not call ClearKeyAssignment directly. That function takes the half as a bool, so calling it would skip the step most likely to go wrong, which is turning a pointer position into a half. The new gesture, RightClickAt, takes a point of the working view, asserts that the point is in sight, clicks with the right button through WindowInput, and settles. It has the same shape as DropAt, so a point outside the viewport fails with a clear reason and not with a puzzling result later.

I give this its own test because it needs a key with both halves filled and then cleared in two different ways. The destination key, 21, suits it, because the halves take two different destinations and the key keeps its caption when no names show. I choose points a quarter of the key's height above and below its centre, since a click at the centre itself would lie at the border between the halves and say little about either.

With "MON    2" in the upper half and "MON    1" in the lower one, HoverBoxTexts gives that pair. A right click on the upper half must leave GetHalfDevice empty for the upper half and "MON    1" for the lower one. The information box must then give two single spaces, and the picture of the key must equal the one taken before any drop. That last part matters because the lower device is still assigned and could easily stay painted. Dropping "MON    2" on the upper half again must bring both names back, which shows that the lower device really survived. A right click on the lower half must then leave "MON    2" above and nothing below, while the key still differs from its empty picture.

I leave out the exact text of the box's second line when only the upper half is filled. The documentation I rely on does not say whether that line is blank or empty, so the test checks the stored halves and the changed picture there. The program itself needs no change, and a picture of the key with its upper half cleared goes to the artefacts folder for a person to look at.

@@ -157,6 +157,13 @@
         Input().Drag(PaneItemAt(pane, item), to);
         Settle();
     }
+    // A right click at a point of the working view.
+    void RightClickAt(QPoint inView)
+    {
+        ASSERT_TRUE(View().viewport()->rect().contains(inView)) << "the spot is in sight";
+        Input().Click(Input().At(*View().viewport(), inView), Qt::RightButton);
+        Settle();
+    }
     // A click on a part of a scroll bar: an arrow (QStyle::SC_ScrollBarAddLine or SubLine) or the
     // trough beside the handle (SC_ScrollBarAddPage or SubPage).
     void ClickBar(QScrollBar& bar, QStyle::SubControl part)
@@ -245,6 +252,41 @@
     for (const QPoint edge : {box.topLeft(), box.bottomRight(), QPoint(box.center().x(), box.top())})
         EXPECT_EQ(QColor(both.pixel(edge)), QColor(Qt::black)) << edge.x() << "," << edge.y();
     EXPECT_EQ(QColor(both.pixel(box.topLeft() + QPoint(2, 2))), QColor(128, 128, 128));
+}
+
+// A right click on a key of two halves takes away the device of the half under the pointer and
+// leaves the other's: with the upper half emptied the key shows its caption alone, though its
+// lower half still holds a device, which shows again once the upper half is filled.
+TEST_F(PanelFacesWindowTest, Rlp64RightClickEmptiesOnlyTheHalfUnderThePointer)
+{
+    using Texts = std::pair<std::string, std::string>;
+    constexpr int kDestKey = 21;
+    Maximize(kLargeScreen);
+    Open("R64", "RLP-64/8");
+    auto& editor = EditorOf<CRlpFamilyEditor>("RLP-64/8");
+    const ButtonRect key = editor.GetButtons().GetButtonRect(kDestKey);
+    const int quarter = (key.bottom - key.top) / 4;
+    const QPoint upper = Centre(key, -quarter);
+    const QPoint lower = Centre(key, quarter);
+    const QRect area = ToQRect(key).translated(View().viewport()->mapTo(&Frame(), QPoint()));
+    const QImage captionOnly = Shown().copy(area);
+    DropAt(CMainFrame::kActiveDevicesPane, "MON    1", lower);
+    DropAt(CMainFrame::kActiveDevicesPane, "MON    2", upper);
+    ASSERT_EQ(editor.HoverBoxTexts(), Texts("MON    2", "MON    1"));
+
+    RightClickAt(upper);
+    EXPECT_EQ(editor.GetHalfDevice(kDestKey, false), "");
+    EXPECT_EQ(editor.GetHalfDevice(kDestKey, true), "MON    1") << "the lower half keeps its device";
+    EXPECT_EQ(editor.HoverBoxTexts(), Texts(" ", " "));
+    EXPECT_TRUE(Shown().copy(area) == captionOnly) << "the key shows its caption alone";
+    EXPECT_TRUE(SaveArtefact(Shown(), "rlp64_dest_upper_cleared.png"));
+
+    DropAt(CMainFrame::kActiveDevicesPane, "MON    2", upper);
+    EXPECT_EQ(editor.HoverBoxTexts(), Texts("MON    2", "MON    1")) << "both show again";
+    RightClickAt(lower);
+    EXPECT_EQ(editor.GetHalfDevice(kDestKey, false), "MON    2") << "the upper half keeps its device";
+    EXPECT_EQ(editor.GetHalfDevice(kDestKey, true), "");
+    EXPECT_FALSE(Shown().copy(area) == captionOnly) << "the upper half's name still shows";
 }
 
 // The MKP-192 takes the width class of its view, whose top right corner the strip's buttons
